The effect tests give all quads one shared material so that an effect writing to it gets caught, but little of that is checked. The repeating and restarted sprite sheet tests end without looking at the shared material, and the glow test looks only at its emission keyword, not at its colour. Please make each sprite sheet and glow test confirm that the shared material, and a plain quad drawn with it, stay as they were. Also cover several effects running at once on quads that share the material, including sprite sheets whose grids are not square.

The header comment of these tests makes a promise: the quads share one material on purpose, because an effect has to work on a copy owned by its renderer, and a write that reaches the shared material would show up there. That only holds if a test looks at the shared material after the effect has run. At the moment this happens unevenly, so the promise is stronger than the checks behind it.

The run-once sheet test is the thorough one. After the sheet stops on its bottom-right frame, it compares the shared offset with (0, 0) and the shared scale with (1, 1). The repeating sheet test ends right after its last offset samples, and the restart test ends with the loop over its expected frames. Neither says anything about the shared material, although a restart is a likely moment for a component to pick up the wrong material again.

The glow test checks that the shared material does not have the emission keyword enabled, but not that its colours are unchanged. Suppose a glow enabled the keyword on its own copy and also wrote colorStart, which is (0.2, 1.0, 0.4, 1) in that test, to the shared material. The present lines would accept that, because the shared keyword stays off. The stray colour would only be seen later, once something enabled emission on that material.

I want one check that every sheet and glow test can call, instead of copying two or three comparisons into each of them. It belongs in the EffectsWorld fixture, next to the shared material it examines. It takes a short context string that goes into the failure message, because a failure inside a helper reports the helper's line and would not otherwise say which situation it came from.

For offset and scale I keep the literal values (0, 0) and (1, 1), so the two comparisons of the run-once test move into the helper at full strength. For colours and keywords I compare whole collections with a copy of the material taken when the fixture is built. Material exposes colors() and keywords(), and Color has a defaulted equality, so the comparison is direct. It also avoids guessing which entries a fresh Material starts with, and it catches a property other than the emission colour being written.

The shared material alone is only half of the statement. What matters on screen is that another quad drawn with it looks the same, so the fixture also gets a neighbouring quad without an effect. The helper checks that this quad still holds the shared pointer, that hasOwnMaterial is false for its slot 0, and that its realtimeEmission is still black. I make it a fixture member instead of creating it in each test, so no test can forget it. The particle test gets the quad too, where it is harmless, since that test concerns sounds.

Member order matters here. The snapshot is initialised from the shared material, and the neighbour is created through quad, which uses both the world and the shared material. Members are initialised in declaration order, so both have to come after the shared material. Calling quad from a default member initialiser above its definition is fine, because such initialisers see the complete class.

The second gap is interference between effects. A component could leave the shared material alone and still mix up state between renderers, for example by reusing one copy for all of them. A single active effect cannot reveal this, because there is no second copy to confuse it with. So I add three cases: two sheets, two glows, and a sheet beside a glow, each on quads that start from the same material.

For two sheets, the loopingSheet helper gets in the way, because it fixes Columns and Rows at 2. I give it column and row parameters that default to 2, so existing calls keep their grid. The new test uses 3 columns by 2 rows on one quad and 2 columns by 3 rows on the other. Both have six frames at 4 frames a second, so they advance together, yet no frame has the same offset on both. Non-square grids also expose swapped Columns and Rows, which a square grid cannot, because swapping two equal numbers changes nothing.

Frame 4 shows the difference. On the 3 by 2 sheet it lies in the bottom row, second column, so the offset is (1/3, 0). On the 2 by 3 sheet it is the first frame of the bottom row, so the offset is (0, 0). If both sheets wrote to one material, at least one of the two comparisons would fail. In a 2 by 2 sheet, each frame's offset reads the same with Columns and Rows swapped in the division, so that mistake would go unnoticed.

I put the expected offset into a small function that takes the sheet and a frame number and derives row and column from the sheet's own grid. The row is counted down from Rows - 1, because texture v grows upwards. The existing tests keep their literal tables. These are independent of the new calculation, and rewriting them would gain nothing.

Timing needs some care. The new two-sheet test samples first after 0.05 s and then every 0.25 s, the rhythm the restart test already uses, which stays clear of the frame boundaries. Eight samples wrap past the sixth frame, so the last one expects frame 1 again. Then I switch off the wide sheet and run another 0.5 s. It should still show frame 1, while the tall one should have moved on two frames, to frame 3. This shows that stopping one sheet does not stop the other.

The two glows get different colours. If they wrote to one material, whichever started last would win on both quads, so checking both emission colours is enough to detect it. I check realtimeEmission per renderer as well. I leave out a count of lighting updates for two glows, since the single-glow test already pins that and it has nothing to do with separation. In the mixed case, the sheet's material must not have the emission keyword, and the glow's material must keep offset (0, 0) and scale (1, 1).

All of this rests on the components behaving as their header describes: a sheet works on the renderer's own copy of its material, made once, and plays the top row first, left to right. Renderer::material likewise promises to leave every other renderer alone. Nothing in the effects themselves has to change, and no existing comparison is lost. The header comment should mention the neighbouring quad, so that a reader knows why each world contains one.

@@ -2,8 +2,9 @@
  * Tests sprite sheets, glowing surfaces and particle sounds by running frames and reading back
  * materials, render settings and recorded sounds. The quads share one material on purpose: an
  * effect has to work on a copy owned by its renderer, and a write that reached the shared material
- * would show up there. Frame times are chosen so that samples can be checked against exact texture
- * offsets.
+ * would show up there. Each world also holds a neighbouring quad without an effect, which must keep
+ * drawing with the shared material as it was. Frame times are chosen so that samples can be checked
+ * against exact texture offsets.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   StationWorld s{"effects"};
   World& w = *s.world;
   std::shared_ptr<Material> shared = std::make_shared<Material>("Sheet");
+  // What the shared material held before any effect ran.
+  const Material before = *shared;
+  // Carries no effect of its own, so it has to look the same whatever the other quads do.
+  MeshRenderer* neighbour = quad("Neighbour");
 
   MeshRenderer* quad(const char* name) {
     auto* r = w.createObject(name)->addComponent<MeshRenderer>();
@@ -30,26 +35,47 @@
     r->setSharedMaterial(0, shared);
     return r;
   }
-  // A repeating 2 × 2 sheet at 4 frames a second. Fields are set before the
-  // component is enabled, as a scene sets them.
-  AnimateSpriteSheet* loopingSheet(Renderer& r) {
+  // A repeating sheet at 4 frames a second, 2 × 2 unless another grid is given.
+  // Fields are set before the component is enabled, as a scene sets them.
+  AnimateSpriteSheet* loopingSheet(Renderer& r, int columns = 2, int rows = 2) {
     // Switching the object off first delays the sheet's start until its fields are set; otherwise
     // it would begin with the default grid and speed.
     r.object().setActive(false);
     auto* sheet = r.object().addComponent<AnimateSpriteSheet>();
     sheet->RunOnce = false;
-    sheet->Columns = 2;
-    sheet->Rows = 2;
+    sheet->Columns = columns;
+    sheet->Rows = rows;
     sheet->FramesPerSecond = 4;
     r.object().setActive(true);
     return sheet;
   }
   void run(double seconds) { s.run(seconds); }
+  // Checks that the effects run so far have left the shared material and the neighbour alone.
+  void expectSharedUntouched(const char* context) const {
+    EXPECT_EQ(shared->mainTextureOffset(), (Vec2{0, 0})) << context;
+    EXPECT_EQ(shared->mainTextureScale(), (Vec2{1, 1})) << context;
+    // All colours and keywords, so that a write to any of them counts, not only to the emission.
+    EXPECT_EQ(shared->colors(), before.colors()) << context;
+    EXPECT_EQ(shared->keywords(), before.keywords()) << context;
+    EXPECT_EQ(neighbour->sharedMaterial(0), shared.get()) << context;
+    EXPECT_FALSE(neighbour->hasOwnMaterial(0)) << context;
+    EXPECT_EQ(neighbour->realtimeEmission, Color::black()) << context;
+  }
 };
 
 // Reads whichever material is in slot 0 at that moment, so once a sheet has swapped in its copy,
 // the offset comes from the copy.
 Vec2 offsetOf(Renderer& r) { return r.sharedMaterial(0)->mainTextureOffset(); }
+
+// Checks that the renderer shows the given frame of its sheet, counted from 0 at the top left along
+// the rows.
+void expectFrame(Renderer& r, const AnimateSpriteSheet& sheet, int frame) {
+  // Rows count down because texture v grows upwards.
+  int row = sheet.Rows - 1 - frame / sheet.Columns, column = frame % sheet.Columns;
+  Vec2 shown = offsetOf(r);
+  EXPECT_NEAR(shown.x, float(column) / float(sheet.Columns), 1e-5f) << r.object().name() << ", frame " << frame;
+  EXPECT_NEAR(shown.y, float(row) / float(sheet.Rows), 1e-5f) << r.object().name() << ", frame " << frame;
+}
 
 }  // namespace
 
@@ -76,8 +102,7 @@
   run(1.0);
   EXPECT_NEAR(offsetOf(*r).x, 0.8f, 1e-5f) << "RunOnce stops on the bottom-right frame";
   EXPECT_NEAR(offsetOf(*r).y, 0.0f, 1e-5f);
-  EXPECT_EQ(shared->mainTextureOffset(), (Vec2{0, 0})) << "the shared material never takes the sheet's frames";
-  EXPECT_EQ(shared->mainTextureScale(), (Vec2{1, 1}));
+  expectSharedUntouched("the shared material never takes the sheet's frames");
   // The renderer must hold the very copy the component keeps, or offsets written to that copy
   // would not be seen.
   EXPECT_EQ(r->sharedMaterial(0), sheet->materialCopy.get());
@@ -95,6 +120,34 @@
   run(0.25);
   EXPECT_NEAR(offsetOf(*r).x, 0.5f, 1e-5f);
   EXPECT_NEAR(offsetOf(*r).y, 0.5f, 1e-5f);
+  expectSharedUntouched("after more than one pass");
+}
+
+TEST_F(EffectsWorld, TwoSheetsOnOneMaterialPlayTheirOwnFrames) {
+  MeshRenderer* wide = quad("Wide");
+  MeshRenderer* tall = quad("Tall");
+  // Six frames each at the same speed, but no frame has the same offset on both grids. Neither
+  // grid is square, so mixing up columns and rows would show as well.
+  AnimateSpriteSheet* wideSheet = loopingSheet(*wide, 3, 2);
+  AnimateSpriteSheet* tallSheet = loopingSheet(*tall, 2, 3);
+  for (int i = 0; i < 8; ++i) {
+    // Samples lie 0.05 s after the frame boundaries; the last two are in the second pass.
+    run(i == 0 ? 0.05 : 0.25);
+    expectFrame(*wide, *wideSheet, i % 6);
+    expectFrame(*tall, *tallSheet, i % 6);
+  }
+  EXPECT_NE(wide->sharedMaterial(0), tall->sharedMaterial(0));
+  EXPECT_NEAR(wide->sharedMaterial(0)->mainTextureScale().x, 1 / 3.0f, 1e-5f);
+  EXPECT_NEAR(wide->sharedMaterial(0)->mainTextureScale().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(tall->sharedMaterial(0)->mainTextureScale().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(tall->sharedMaterial(0)->mainTextureScale().y, 1 / 3.0f, 1e-5f);
+
+  // Switching one off holds its frame while the other moves on by two.
+  wideSheet->setEnabled(false);
+  run(0.5);
+  expectFrame(*wide, *wideSheet, 1);
+  expectFrame(*tall, *tallSheet, 3);
+  expectSharedUntouched("with two sheets on other quads");
 }
 
 TEST_F(EffectsWorld, SwitchingASheetOffAndOnRestartsItWithOnePassOnly) {
@@ -116,6 +169,7 @@
     EXPECT_NEAR(offsetOf(*r).x, expected[i].x, 1e-5f) << "frame " << i;
     EXPECT_NEAR(offsetOf(*r).y, expected[i].y, 1e-5f) << "frame " << i;
   }
+  expectSharedUntouched("after a restart");
 }
 
 TEST_F(EffectsWorld, AGlowLightsTheRenderersOwnMaterialAndTellsTheLighting) {
@@ -133,6 +187,7 @@
   EXPECT_TRUE(own->isKeywordEnabled(Material::emissionKeyword));
   EXPECT_EQ(own->emissionColor(), glow->colorStart);
   EXPECT_FALSE(shared->isKeywordEnabled(Material::emissionKeyword));
+  expectSharedUntouched("with a glow on another quad");
   EXPECT_EQ(r->realtimeEmission, glow->colorStart);
   EXPECT_EQ(RenderSettings::of(w).environmentUpdates, updates + 1);
   EXPECT_EQ(glow->rend.get(), r);
@@ -141,6 +196,36 @@
   w.createObject("Nothing")->addComponent<HDRColorChange>();
   run(0.05);
   EXPECT_TRUE(s.log->contains(LogLevel::Warning, "HDRColorChange"));
+}
+
+TEST_F(EffectsWorld, TwoGlowsOnOneMaterialKeepTheirOwnColours) {
+  MeshRenderer* warm = quad("Warm");
+  MeshRenderer* cold = quad("Cold");
+  warm->object().addComponent<HDRColorChange>()->colorStart = Color::red();
+  cold->object().addComponent<HDRColorChange>()->colorStart = Color::blue();
+  run(0.05);
+  // On a common material the glow that started last would colour both quads.
+  EXPECT_NE(warm->sharedMaterial(0), cold->sharedMaterial(0));
+  EXPECT_EQ(warm->sharedMaterial(0)->emissionColor(), Color::red());
+  EXPECT_EQ(cold->sharedMaterial(0)->emissionColor(), Color::blue());
+  EXPECT_EQ(warm->realtimeEmission, Color::red());
+  EXPECT_EQ(cold->realtimeEmission, Color::blue());
+  expectSharedUntouched("with two glows on other quads");
+}
+
+TEST_F(EffectsWorld, ASheetAndAGlowOnOneMaterialStayApart) {
+  MeshRenderer* film = quad("Film");
+  MeshRenderer* lamp = quad("Lamp");
+  AnimateSpriteSheet* sheet = loopingSheet(*film);
+  lamp->object().addComponent<HDRColorChange>()->colorStart = Color::yellow();
+  run(0.3);  // on the sheet's second frame
+  expectFrame(*film, *sheet, 1);
+  EXPECT_FALSE(film->sharedMaterial(0)->isKeywordEnabled(Material::emissionKeyword));
+  EXPECT_EQ(film->realtimeEmission, Color::black());
+  EXPECT_EQ(lamp->sharedMaterial(0)->emissionColor(), Color::yellow());
+  EXPECT_EQ(offsetOf(*lamp), (Vec2{0, 0}));
+  EXPECT_EQ(lamp->sharedMaterial(0)->mainTextureScale(), (Vec2{1, 1}));
+  expectSharedUntouched("with a sheet and a glow on other quads");
 }
 
 TEST_F(EffectsWorld, ParticleBirthsPlayTheSoundOncePerFrameOfGrowth) {
